The test's check that dragging leaves the stacking unchanged never drags the figure it examines. The press lands on the later figure, which covers the first one, so the check passes whatever a drag does. It should drag the first figure and prove that it moved.

The last part of `controlsStackInCreationOrder` records the `zValue` of the first figure's picture, presses on an opaque spot of that figure, moves 40 pixels to the right, releases and compares the value. The check just above it requires the first figure's label to lie below the second figure's picture, so the second figure is on top. Both figures are probably of kind 1 and still at the centre where new figures are placed. A spot that is opaque in the first picture is then opaque in the second one too, at the same viewport point.

The press therefore reaches the second figure. If the first figure's left is 390, for example, the second's is 390 as well, and the move drags the second towards 430 while the first stays at 390. The final `QCOMPARE` then looks at a figure that nobody touched. If a drag raised the dragged figure to the top, this check would still pass. Nothing in these lines asks which figure is being dragged, so the mistake stays silent.

I move the second figure aside with `figureLeft(100)` before looking up the press point. I prefer this to dragging the second figure and checking its value instead: it is already on top, so raising it might not change the visible order, whereas the lower figure is the one a drag could wrongly bring forward. Since the drag needs the figures apart and the order checks do not, I give it a slot of its own with a fresh fixture. A failure in the creation order then no longer hides the result of the drag.

With the second figure at 100, a press on the first figure at 390 has to set `first->isDragging()`, and the test verifies that before moving. After the move it also requires `figureLeft()` to be greater than the starting value, so a press without a real drag fails too. I ask only for a move to the right and not for exactly 40 pixels, because the exact distance is not what this test is about. The release now happens where the pointer ended instead of back at the press point, as in a real drag. The comparison of `zValue` stays as it is.

@@ -147,6 +147,7 @@
     void accessorsKeepTheirSentinels();
     void failuresCarryTheirTexts();
     void controlsStackInCreationOrder();
+    void dragKeepsTheStacking();
     void dragNearAnEdgeScrollsTheField();
     void pressesGoToWhatIsSeen_data();
     void pressesGoToWhatIsSeen();
@@ -781,13 +782,26 @@
     QVERIFY(first->rotateButton()->zValue() < first->deleteButton()->zValue());
     QVERIFY(first->deleteButton()->zValue() < first->labelControl()->zValue());
     QVERIFY(first->labelControl()->zValue() < second->imageControl()->zValue());
-    // Dragging does not change the stacking.
+}
+
+void FieldFiguresTest::dragKeepsTheStacking() {
+    MainWindowFixture fixture;
+    TmainForm& window = fixture.window();
+    TFieldFigure* first = fixture.clickKind(1);
+    TFieldFigure* second = fixture.clickKind(1);
+    // Both start at the centre with the second on top, where it would take the press meant for the
+    // first. The lower figure is the one to drag, as only it could wrongly come to the front.
+    second->figureLeft(100);
+    const int startLeft = first->figureLeft();
     const qreal before = first->imageControl()->zValue();
     QWidget* viewport = window.scrollBox->viewport();
     const QPoint onFirst = pointOn(first, opaqueSpot(first));
+    const QPoint target = onFirst + QPoint(40, 0);
     QTest::mousePress(viewport, Qt::LeftButton, {}, onFirst);
-    QTest::mouseMove(viewport, onFirst + QPoint(40, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, onFirst);
+    QVERIFY(first->isDragging());
+    QTest::mouseMove(viewport, target);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    QVERIFY(first->figureLeft() > startLeft);
     QCOMPARE(first->imageControl()->zValue(), before);
 }
 
